The tests of the store's id containers only ever look at an `IdMap` or `IdRanges` on its first filling. Neither container is cleared anywhere in them, so an id or a run that survived `clear()` would go unnoticed. A store that starts over would then answer for ids it no longer has.

Please cover clearing for both containers under the id orders we already use, and for the map under the block sizes too. A cleared container should report itself empty and find none of its former ids. Filled again, it should hold just what came since.

The present tests fill a container once, compare it with a standard container and drop it. For `IdMap` that means one pass over an order, followed by `Find` on each stored id and its two neighbours. For `IdRanges` it means the same probes through `Contains`, plus a count of the runs. Nothing in them calls `clear()` on either container, so the tests say nothing about the state it leaves behind.

That state is worth pinning down because `IdMap` is more than one plain array. I know that `IdMap` keeps its blocks, the first id of each block and a separate size, and that `clear()` has to reset the three together. If the size went to zero while an old block stayed, `empty()` would look right and the next `Set` would still land on top of old entries. A check of the size alone would therefore miss the worst case, so the map has to be filled again after it is cleared.

What goes into the second filling decides whether the test can see anything. If I gave the cleared map the same ids in full, an id kept from before would be expected anyway, and it would pass. I therefore insert only the ids at even positions of the order, and I probe around the ids of the whole order. An id that occurs only at odd positions must then be absent, and a leftover of it shows up as a found id that the reference lacks.

Values need the same care. I let `value` run on through the second filling instead of starting again at one, so no value of the second filling equals one of the first. If an old entry for an id were found in place of the new one, its value would differ from the one in the reference.

The order with repeated ids shows this well: 5, 9, 5, 2, 9, 9, 1, 5. The first filling assigns the values 1 to 8, which leaves 5 mapped to 8, 9 to 6, 2 to 4 and 1 to 7. Under the present tests the matter ends there, with those four ids checked. Under the new test the map is cleared and then receives 5, 5, 9 and 1 with the values 9 to 12. It must end with 5 mapped to 10, 9 to 11 and 1 to 12, and `Find(2)` must return null. A stale entry for 2 would still carry the value 4 and would fail the comparison.

The order of the range ends is the other one I care about. Its ids at even positions are 0xFFFFFFFE, 0xFFFFFFFF and 0x80000000, so 1 and 0 are left out of the second filling. The probes wrap here: one above 0xFFFFFFFF is 0, and one below 0 is 0xFFFFFFFF. Unsigned arithmetic makes that well defined, and both values are legitimate ids to ask for. After the second filling, 0 and 1 must be absent although the first filling held them.

For the map I repeat the three block sizes that the existing comparison uses, the default one, 2 and 5. With blocks of two or five entries the rising order spreads over many blocks before the clearing, so leftovers in the later blocks have a chance to show. I also check `size()` and `HighestId()` after every insertion of the second filling. `HighestId()` is only valid for a map that is not empty, so I ask for it only after a `Set`, never straight after `clear()`.

The probes are the part that all of these checks share. Today each of the two comparison tests builds its own set from its reference, with the same three insertions. The new tests cannot take them from the reference, because right after the clearing the reference is empty and the interesting ids are the former ones. So I build the probes from the ids of the order in one helper, `ProbesAround`, and let the existing tests use it as well. Their references contain exactly the ids of the order, so the resulting set is the same one they probe now.

I considered running the existing comparison tests twice over the same container instead, with a clearing in between. That would repeat the full order, which is the weak second filling described above, and a failure would not say directly that clearing is at fault. Another choice would be to compare a cleared container with a new one. I prefer the standard containers, because they are what these tests already measure against, and a mistake common to both instances would otherwise cancel out. Separate tests named for the clearing keep the failures easy to read.

In `IdRanges` a leftover can do harm in a second way, because an insertion looks at the neighbouring runs. The test that fills a gap already ends with a single run from 1 to 5. I carry on from there: after the clearing I insert 3 again and expect one run, with 2 and 4 absent. If the old run had stayed, 3 would count as already in, the count would still be one, and only the checks on 2 and 4 would give it away. That is why the run count does not stand alone there.

The general test for `IdRanges` follows the one for the map, without the block sizes and values that this container does not have. Straight after `clear()` it expects `empty()`, a `RunCount()` of zero and no probe contained. After the second filling it compares `Contains` with the reference at every probe. In the rising order this means the odd ids up to 299 are present, while the even ones up to 300 are not, although all of them belonged to a single run before.

Two smaller points concern containers that hold nothing. Both new tests assert that the container is not empty before it is cleared, because otherwise a broken `empty()` that always returned true would satisfy the check afterwards. The default map at the end of the first test now also has to report itself empty, and to stay so when it is cleared with nothing in it. That covers the case where there is no block to drop.

I make no claim about memory. Whether `clear()` gives its arrays back or keeps their capacity has no effect on what the containers answer, and neither class offers a way to ask, so the tests stay with contents, sizes and run counts. The containers themselves need no change for any of this, since the checks follow from what `clear()` is meant to do. The comment at the head of the tests gains a few words, so that it also mentions the containers being used again once cleared.

@@ -1,5 +1,5 @@
 // The item store's id containers against the standard containers they stand in for, under the
-// orders in which ids really arrive and under random ones.
+// orders in which ids really arrive and under random ones, new and again once cleared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,17 @@
     return orders;
 }
 
+// Every id of an order, and the ids around each, present or not.
+std::set<uint32_t> ProbesAround(const std::vector<uint32_t>& ids) {
+    std::set<uint32_t> probes;
+    for (uint32_t id : ids) {
+        probes.insert(id);
+        probes.insert(id - 1);
+        probes.insert(id + 1);
+    }
+    return probes;
+}
+
 // Also with blocks of a few entries, so that ids land between blocks and fill and split them.
 TEST(IdMap, FindsWhatAStdMapFinds) {
     for (const size_t blockSize : {IdMap::kDefaultBlock, size_t{2}, size_t{5}})
@@ -53,14 +64,7 @@
                 ASSERT_EQ(map.size(), reference.size());
                 ASSERT_EQ(map.HighestId(), reference.rbegin()->first);
             }
-            // Every stored id, and the ids around each, present or not.
-            std::set<uint32_t> probes;
-            for (const auto& [id, v] : reference) {
-                probes.insert(id);
-                probes.insert(id - 1);
-                probes.insert(id + 1);
-            }
-            for (uint32_t id : probes) {
+            for (uint32_t id : ProbesAround(order.ids)) {
                 const uint32_t* found = map.Find(id);
                 const auto it = reference.find(id);
                 if (it == reference.end()) {
@@ -74,6 +78,42 @@
     IdMap empty;
     EXPECT_EQ(empty.Find(0), nullptr);
     EXPECT_EQ(empty.Find(1), nullptr);
+    EXPECT_TRUE(empty.empty());
+    empty.clear();  // with nothing to drop
+    EXPECT_TRUE(empty.empty());
+}
+
+// A cleared map finds nothing of what it held, and filled again only what came since.
+TEST(IdMap, StartsAfreshOnceCleared) {
+    for (const size_t blockSize : {IdMap::kDefaultBlock, size_t{2}, size_t{5}})
+        for (const IdOrder& order : Orders()) {
+            SCOPED_TRACE(std::string(order.name) + ", blocks of " + std::to_string(blockSize));
+            IdMap map(blockSize);
+            uint32_t value = 0;
+            for (uint32_t id : order.ids) map.Set(id, ++value);
+            ASSERT_FALSE(map.empty());
+            map.clear();
+            EXPECT_TRUE(map.empty());
+            EXPECT_EQ(map.size(), 0u);
+            const std::set<uint32_t> probes = ProbesAround(order.ids);
+            for (uint32_t id : probes) EXPECT_FALSE(map.Contains(id)) << id;
+            // Every other id again, under new values, so that an entry kept from before shows.
+            std::map<uint32_t, uint32_t> reference;
+            for (size_t i = 0; i < order.ids.size(); i += 2) {
+                map.Set(order.ids[i], ++value);
+                reference[order.ids[i]] = value;
+                ASSERT_EQ(map.size(), reference.size());
+                ASSERT_EQ(map.HighestId(), reference.rbegin()->first);
+            }
+            for (uint32_t id : probes) {
+                const uint32_t* found = map.Find(id);
+                const auto it = reference.find(id);
+                ASSERT_EQ(found != nullptr, it != reference.end()) << id;
+                if (found != nullptr) {
+                    EXPECT_EQ(*found, it->second) << id;
+                }
+            }
+        }
 }
 
 TEST(IdRanges, HoldsWhatAStdSetHoldsInFewRuns) {
@@ -85,13 +125,8 @@
             ranges.Insert(id);
             reference.insert(id);
         }
-        std::set<uint32_t> probes;
-        for (uint32_t id : reference) {
-            probes.insert(id);
-            probes.insert(id - 1);
-            probes.insert(id + 1);
-        }
-        for (uint32_t id : probes) EXPECT_EQ(ranges.Contains(id), reference.count(id) == 1) << id;
+        for (uint32_t id : ProbesAround(order.ids))
+            EXPECT_EQ(ranges.Contains(id), reference.count(id) == 1) << id;
         // As many runs as the reference has gaps, so consecutive ids cost nothing each.
         size_t runs = 0;
         for (auto it = reference.begin(); it != reference.end(); ++it)
@@ -109,6 +144,33 @@
     for (uint32_t id = 1; id <= 5; ++id) EXPECT_TRUE(ranges.Contains(id)) << id;
     EXPECT_FALSE(ranges.Contains(0));
     EXPECT_FALSE(ranges.Contains(6));
+    ranges.clear();  // the neighbours go with it: the same id now stands alone
+    ranges.Insert(3);
+    EXPECT_EQ(ranges.RunCount(), 1u);
+    EXPECT_FALSE(ranges.Contains(2));
+    EXPECT_FALSE(ranges.Contains(4));
+}
+
+// A cleared set holds nothing of what it held, and filled again only what came since.
+TEST(IdRanges, StartsAfreshOnceCleared) {
+    for (const IdOrder& order : Orders()) {
+        SCOPED_TRACE(order.name);
+        IdRanges ranges;
+        for (uint32_t id : order.ids) ranges.Insert(id);
+        ASSERT_FALSE(ranges.empty());
+        ranges.clear();
+        EXPECT_TRUE(ranges.empty());
+        EXPECT_EQ(ranges.RunCount(), 0u);
+        const std::set<uint32_t> probes = ProbesAround(order.ids);
+        for (uint32_t id : probes) EXPECT_FALSE(ranges.Contains(id)) << id;
+        // Every other id again, so that a run kept from before shows.
+        std::set<uint32_t> reference;
+        for (size_t i = 0; i < order.ids.size(); i += 2) {
+            ranges.Insert(order.ids[i]);
+            reference.insert(order.ids[i]);
+        }
+        for (uint32_t id : probes) EXPECT_EQ(ranges.Contains(id), reference.count(id) == 1) << id;
+    }
 }
 
 // A vector grown a few elements an append into its successor holds every element once, in
